report_screenshot can save the error report only with its details open. The report as a person first meets it, before pressing anything, cannot be asked for. The README would be clearer with both states side by side, taken from the same report.

Please accept an optional fourth argument, CLOSED.bmp, after the existing three. When it is given, the tool also saves the report there, frame included, before the details button is pressed. The exit code should be 0 only if each requested picture was saved, and the report should be closed even if saving one fails. Commands with three arguments must behave as they do now.

The tool takes exactly three arguments: wmain returns 2 whenever argc is not 4. Once the report is found, it sleeps 500 ms so that the dialog is laid out, presses the button whose caption is in argv[2], sleeps another 500 ms, redraws the window and saves it to argv[3]. The comment on the first Sleep says that the dialog is then "as a person first sees it", yet that state is never saved. The tool reaches the view I want and goes straight past it.

The missing picture therefore belongs between the first Sleep and the call to Press. The dialog is already settled there and its button has not been pressed, so no extra waiting is needed. Running the tool a second time would be a poor substitute: it would need the program to raise its report again, because each run posts WM_CLOSE at the end, and the two pictures would come from different reports. One run that visits both states gives a matching pair.

I want the new file name as an optional last argument. SECONDS, DETAILS-BUTTON and FILE.bmp then keep their positions in argv, and whatever script calls the tool today, probably with those three, needs no change. A separate mode that saves only the first state would be a smaller step, but it would still take two runs to get both pictures. The argument check becomes a test for 4 or 5, and any other count still returns 2.

Both pictures need the same preparation. At present RedrawWindow, with RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, runs immediately before Save, so that the frame and the controls are painted first. The first picture needs this just as much, since the dialog has only recently appeared. Instead of repeating the call with its flags, I move it together with Save into a small helper, Picture, which returns what Save returns. The flags stay as they are, so the picture with the details open is prepared exactly as before.

The result needs some care once there are two pictures. If closed.bmp cannot be written, I still want the picture with the details open, and the report must still be closed, because a dialog left on the screen could get in the way of the next run. So wmain does not return early. It keeps the first result in saved and then evaluates Picture(report, argv[3]) && saved. The order of the operands matters: with saved on the left, a failed first picture would short-circuit the expression and the second would never be taken. WM_CLOSE is posted afterwards in either case, and the exit code is 1 if either picture failed.

Take the arguments 10, "Mostra i passaggi per farlo a mano", open.bmp and closed.bmp. That makes argc 5, so today the tool returns 2 before it even looks for the report. With the change, it waits for the report, saves closed.bmp, presses the button, saves open.bmp, closes the report and returns 0 if both were saved. Without closed.bmp, argc is 4: saved starts as true, the first picture is skipped, and the result is simply that of open.bmp, with the same two sleeps of 500 ms as now.

If the same name is given for both pictures, the one with the details open is written last and should replace the other. I see no need to reject that. The header comment has to show the optional argument and say when its picture is taken. I also want it to list the exit codes, since 1 can now mean that either of two files was not saved, and a script author should not have to work that out from wmain.

A check should run the tool with three arguments and with four, and confirm that the closed picture shows the report before its details open. It should also give an unwritable path for CLOSED.bmp and expect FILE.bmp to be saved, the report to be closed and the exit code to be 1. Two arguments or five should still return 2.

@@ -1,9 +1,14 @@
 // Saves the program's error report, with its details open, as the user sees
 // it (frame included), for its picture in the README:
-//   report_screenshot SECONDS DETAILS-BUTTON FILE.bmp
+//   report_screenshot SECONDS DETAILS-BUTTON FILE.bmp [CLOSED.bmp]
 // waits up to SECONDS for the report, presses the button of that caption
 // ("Mostra i passaggi per farlo a mano"), saves the window as a 24-bit BMP
 // and closes the report.
+// With CLOSED.bmp, the same report is also saved there as it first appears,
+// its details still closed, before the button is pressed.
+// Exit code: 0 when each picture asked for is saved; 1 when the report does
+// not show in time or a picture cannot be saved; 2 for a wrong number of
+// arguments.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -81,10 +86,18 @@
   return copied && out.good();
 }
 
+// Has the window paint itself anew, frame and controls included, then saves
+// it: the picture is of the screen, where parts may still be unpainted.
+bool Picture(HWND window, const wchar_t* file) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return Save(window, file);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     return 2;
   }
   HWND report = nullptr;
@@ -96,11 +109,14 @@
     return 1;
   }
   Sleep(500);  // the dialog laid out, as a person first sees it
+  bool saved = true;
+  if (argc == 5) {
+    saved = Picture(report, argv[4]);  // the details still closed
+  }
   Press(report, argv[2]);
   Sleep(500);
-  RedrawWindow(report, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const bool saved = Save(report, argv[3]);
+  // Taken even when the first picture failed, which the exit code still tells.
+  saved = Picture(report, argv[3]) && saved;
   PostMessageW(report, WM_CLOSE, 0, 0);
   return saved ? 0 : 1;
 }
